Hashes and tails should only stand where they really cover a row's bytes. Today, once one row of a file cannot be read again in HashRows, the files after it can be marked failed wrongly, or their own failure can be missed. The failed file still gets hashes and a tail made from unfinished MD5 states. ScanFile also continues a row from any tail with the right mark and size. Failures should be charged to the right file, a failed file should get no hashes and no tail, and a tail whose byte count or due time contradicts its row should lead to a whole scan. The stored tail format must stay as it is.

The clearest fault is in the second half of HashRows. The statement F.Failed = F.Failed || Ranges[Next++].Failed advances Next inside the right operand of a logical or. As soon as F.Failed is true, the right operand is no longer evaluated, so Next stops moving for the remaining rows of that file. The comment beside it promises that Next walks the ranges in step with the rows, and that promise breaks on exactly the path where a failure has occurred.

Take two files, the first with three rows and the second with one, so the ranges are numbered 0 to 3. If range 0 fails, the present loop reads it, moves Next to 1 and leaves it there for the other two rows. The second file then looks at range 1, which belongs to the first file, instead of range 3. If range 1 failed as well, the second file is marked failed although its bytes were read. If range 1 succeeded and range 3 failed, the second file passes as good with a wrong hash.

The new loop advances Next in the for header together with I, so each row consumes its own range whatever happened before it. In the same example Next is 3 when the second file starts, and that file's Failed depends on range 3 alone. This also covers a caller that hands in a file with Failed already set, where the present loop would not move Next at all for that file's rows.

The second fault is what a failed file receives. RowsToHash documents Failed as meaning that there are no hashes, and HashRange says that the state of a failed range is unfinished. Yet the present loop calls Md5Hex on every state and builds Rows.Tail from the last one regardless. The result looks like a valid digest and a valid tail, and nothing in either value shows that bytes are missing. I want the data itself to agree with the documented contract, so that a caller does not depend on checking the flag before it uses the strings.

For a failed file I therefore clear every row's Hash and the Tail. Clearing matters more than merely not assigning, because Resume copies the continued row as a whole, including the Hash it had before it grew. Without the clear, such a row could carry the old digest next to a larger Bytes value. I drop the hashes of the whole file and not only those of the failed row, because Failed is a property of the file and its comment speaks of the file's bytes.

The third weakness is on the reading side. Resume accepts a tail when its length and its mark are right, and then sets HashFrom_ to the end of the row. That is correct only if the MD5 state has taken exactly the row's bytes. The index writer passes the row and the tail as two separate arguments, so nothing in the call ties them together, and a stale or unfinished tail goes through unnoticed.

Suppose a row has Bytes of 8192 and its tail holds a state that has taken only 4096 bytes. Today Resume succeeds, and after one more record of 4096 bytes the hash covers the first 4096 bytes and the last 4096 bytes but skips the 4096 in between. With the check, the state's bit count is 32768 where 65536 is required, so Resume returns false and ScanFile reads the file from byte 0. The new row then gets a correct digest over all 12288 bytes.

The information for this check is already in the tail. MD5_CTX keeps the count of bits taken in Nl and Nh, and the number of bytes waiting in an unfilled block in num. I compare the count with Bytes times eight, and num with the remainder of Bytes by MD5_CBLOCK. A correct state must satisfy both, because finishing an MD5 uses these same fields for its padding. The alternative of storing the row's extent in the tail would change the layout and the mark, and every tail already kept would then be refused once for no benefit.

The byte count alone is weak for miniSEED, since records often have a fixed length and different sections can easily have equal sizes. The tail also says where the next record is due, and the row says where its last span ends, so these two can be compared. When the tail claims that the span may go on, the due time must lie within half a sample period of the span's end plus one period. At 40 Hz the period is 25000 microseconds, so a due time between 12500 and 37500 microseconds after the last sample is accepted.

A genuine tail should always pass this. Add continues a span only when the record starts no more than half a period before it is due, which is not before the previous last sample, so the span's End is always the last sample of the newest record. The due time is that same instant plus one period. I allow the half period instead of asking for equality because the row probably comes back from a database, and a slightly rounded sample rate should not force a full scan each time.

One case changes quietly and deserves a mention. Today a tail that says the span may go on, paired with a row that has no TimeSpans, is taken up with Spanning_ set to false. I treat that as a contradiction, and a whole scan gives the spans back. A tail that says the span may not go on has no meaningful due time, so only its byte count is checked. That is also why Begin resets just the flag: the bytes written for the due time remain what they are today.

These checks would be awkward to add in place, because the tail's layout is currently spread over Resume, Close and HashRows. I bring it together in ReadTail, SpanEndBytes and TailText, with the due time and the flag held in one small SpanEnd struct. TailAfterState in FileRows stays, since it has to carry the span's part from the scan to the hashing. The half-period rule moves into IsDue, so Add and the tail check cannot drift apart.

The written bytes stay identical: the mark, the raw MD5 state, the due time and one flag byte, in that order. Existing tails that match their rows therefore continue to work, and kTailMark does not change. Falling back to a whole scan is the behaviour ScanFile already has for an unknown layout, so a mismatch needs no new error path and no problem report. Its only cost is rereading one file.

A test should pin down four things. A three-row file with a failing descriptor, followed by a readable file, must leave only the first one failed, with empty Hash values and an empty Tail. A normal append must still give the same rows, hashes and tail as a scan from byte 0. A tail taken from a shorter version of the same section, passed with the longer row, must also give the result of a whole scan. Finally, a tail of equal byte count whose due time is hours away from the row's last span must be refused in the same way.

@@ -5,14 +5,17 @@
  * to FileRows with an MD5 state and the byte it starts hashing from, so no bytes are hashed during
  * the scan. HashRows then hashes the ranges of many files together, gives each row its hex MD5 and
  * builds the file's tail: the mark, the last row's MD5 state, where its next record is due and
- * whether its span may go on. A later ScanFile from the file's old end takes that tail up through
- * Section::Resume; when the offset or tail does not match, the whole file is scanned again from
- * byte 0.
+ * whether its span may go on. A file whose bytes could not all be read again gets neither hashes
+ * nor a tail. A later ScanFile from the file's old end takes the tail up through Section::Resume,
+ * which holds it against the row it came with; when the offset or tail does not match, the whole
+ * file is scanned again from byte 0.
  */
 #include "index/section_scan.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/stream_codes.h"
 #include "index/range_hashes.h"
@@ -34,6 +37,70 @@
 // gives 12500.
 Instant Periods(double Count, double Rate) {
   return static_cast<Instant>(std::llround(Count * 1e6 / Rate));
+}
+
+// True when a record starting at Start continues samples whose next one is due at NextStart: the
+// two lie within half a sample period of each other, at 40 Hz within 12500 microseconds.
+bool IsDue(Instant Start, Instant NextStart, double Rate) {
+  return std::llabs(Start - NextStart) <= Periods(0.5, Rate);
+}
+
+// How the last span of a section ends.
+struct SpanEnd {
+  Instant NextStart = 0;  // where the next record is due
+  bool MayGoOn = false;   // false before the first samples and after a record without any
+};
+
+// What a tail holds after its mark.
+struct TailParts {
+  MD5_CTX Md5{};
+  SpanEnd Span;
+};
+
+// The bytes of a tail after the MD5 state: the due time as it lies in memory and one flag byte.
+std::string SpanEndBytes(const SpanEnd& Span) {
+  std::string Bytes(reinterpret_cast<const char*>(&Span.NextStart), sizeof Span.NextStart);
+  Bytes.push_back(Span.MayGoOn ? 1 : 0);
+  return Bytes;
+}
+
+// A whole tail: the mark, the raw MD5 state and what SpanEndBytes gave.
+std::string TailText(const MD5_CTX& Md5, const std::string& AfterState) {
+  std::string Tail(kTailMark);
+  Tail.append(reinterpret_cast<const char*>(&Md5), sizeof Md5);
+  Tail += AfterState;
+  return Tail;
+}
+
+// The parts of what TailText wrote; nothing when the size or the mark is of another layout.
+std::optional<TailParts> ReadTail(const std::string& Tail) {
+  TailParts Parts;
+  const std::size_t Mark = sizeof kTailMark - 1;
+  if (Tail.size() != Mark + sizeof Parts.Md5 + sizeof Parts.Span.NextStart + 1 ||
+      Tail.compare(0, Mark, kTailMark) != 0)
+    return std::nullopt;
+  const char* At = Tail.data() + Mark;
+  std::memcpy(&Parts.Md5, At, sizeof Parts.Md5);
+  std::memcpy(&Parts.Span.NextStart, At + sizeof Parts.Md5, sizeof Parts.Span.NextStart);
+  Parts.Span.MayGoOn = Tail.back() == 1;
+  return Parts;
+}
+
+// True when State has taken exactly Bytes bytes, by its count of bits and of bytes left over.
+bool HasTaken(const MD5_CTX& State, int64_t Bytes) {
+  const uint64_t Bits = (static_cast<uint64_t>(State.Nh) << 32) | State.Nl;
+  const uint64_t Wanted = static_cast<uint64_t>(Bytes);
+  return Bits == Wanted * 8 && State.num == Wanted % MD5_CBLOCK;
+}
+
+// True when the tail agrees with the row: its MD5 state covers the row's bytes, and a span that
+// may go on is due one period after the row's last span.
+bool FitsRow(const TailParts& Parts, const IndexRow& Row) {
+  if (!HasTaken(Parts.Md5, Row.Bytes)) return false;
+  if (!Parts.Span.MayGoOn) return true;
+  if (Row.TimeSpans.empty() || !(Row.SampleRate > 0)) return false;
+  const Instant Due = Row.TimeSpans.back().End + Periods(1, Row.SampleRate);
+  return IsDue(Due, Parts.Span.NextStart, Row.SampleRate);
 }
 
 // A section being read: its row and what continues it.
@@ -57,25 +124,20 @@
     MD5_Init(&Md5_);
     HashFrom_ = Offset;
     Open_ = true;
-    Spanning_ = false;
+    Span_.MayGoOn = false;
     LastHour_ = INT64_MIN;
   }
 
   // Takes up the last row of a file and its tail; false when the tail is
-  // not one this build wrote.
+  // not one this build wrote or does not fit the row.
   bool Resume(const IndexRow& Last, const std::string& Tail) {
-    // A tail is the mark, the raw MD5 state, NextStart_ and one flag byte; any other size or mark
-    // means another layout.
-    const std::size_t Mark = sizeof kTailMark - 1;
-    if (Tail.size() != Mark + sizeof Md5_ + sizeof NextStart_ + 1 ||
-        Tail.compare(0, Mark, kTailMark) != 0)
-      return false;
+    const std::optional<TailParts> Parts = ReadTail(Tail);
+    if (!Parts || !FitsRow(*Parts, Last)) return false;
     Row_ = Last;
-    std::memcpy(&Md5_, Tail.data() + Mark, sizeof Md5_);
-    std::memcpy(&NextStart_, Tail.data() + Mark + sizeof Md5_, sizeof NextStart_);
+    Md5_ = Parts->Md5;
+    Span_ = Parts->Span;
     // The kept MD5 state covers the row's bytes up to its end, so hashing resumes there.
     HashFrom_ = Last.ByteOffset + Last.Bytes;
-    Spanning_ = Tail.back() == 1 && !Row_.TimeSpans.empty();
     // An appended record in the last entry's hour then adds no time index entry.
     LastHour_ = Row_.TimeIndex.empty() ? INT64_MIN : HourOf(Row_.TimeIndex.back().Start);
     Open_ = true;
@@ -111,27 +173,23 @@
     Row_.End = std::max(Row_.End, Last);
     // A record without samples ends the span, so the next record with samples opens a new one.
     if (!HasSamples) {
-      Spanning_ = false;
+      Span_.MayGoOn = false;
       return;
     }
-    const Instant HalfPeriod = Periods(0.5, R.samprate);
-    // A record due within half a period extends the span: at 40 Hz, a start within 12500 µs of
-    // NextStart_.
-    if (Spanning_ && std::llabs(R.starttime - NextStart_) <= HalfPeriod) {
+    if (Span_.MayGoOn && IsDue(R.starttime, Span_.NextStart, R.samprate)) {
       Row_.TimeSpans.back().End = std::max(Row_.TimeSpans.back().End, Last);
     } else {
       Row_.TimeSpans.push_back({R.starttime, Last});
-      Spanning_ = true;
-    }
-    NextStart_ = Last + Periods(1, R.samprate);
+    }
+    Span_.NextStart = Last + Periods(1, R.samprate);
+    Span_.MayGoOn = true;
   }
 
   // Puts the finished row into Rows, its MD5 to be taken.
   void Close(FileRows& Rows) {
     Rows.Hashing.push_back({Md5_, HashFrom_});
     // Overwritten at every close, so only the last row's state remains for the tail.
-    Rows.TailAfterState.assign(reinterpret_cast<const char*>(&NextStart_), sizeof NextStart_);
-    Rows.TailAfterState.push_back(Spanning_ ? 1 : 0);
+    Rows.TailAfterState = SpanEndBytes(Span_);
     Rows.Rows.push_back(std::move(Row_));
     Open_ = false;
   }
@@ -140,9 +198,8 @@
   IndexRow Row_;
   MD5_CTX Md5_{};  // the MD5 state at HashFrom_
   int64_t HashFrom_ = 0;
-  Instant NextStart_ = 0;  // where the next record is due
+  SpanEnd Span_;  // how the row's last span ends
   int64_t LastHour_ = INT64_MIN;
-  bool Spanning_ = false;  // the last span may go on
   bool Open_ = false;
 };
 
@@ -153,8 +210,8 @@
                   const viewer::ProblemReport& Report, int64_t Limit) {
   FileRows Result;
   Section Current;
-  // When the continued row does not end at From or its tail is not this layout, the file is read
-  // whole with no continuation.
+  // When the continued row does not end at From, or its tail is not this layout or does not fit
+  // the row, the file is read whole with no continuation.
   if (Continued &&
       (Continued->ByteOffset + Continued->Bytes != From || !Current.Resume(*Continued, Tail)))
     return ScanFile(ReadPath, FileName, 0, nullptr, {}, Report, Limit);
@@ -187,17 +244,21 @@
   std::size_t Next = 0;
   for (RowsToHash& F : Files) {
     FileRows& Rows = *F.Rows;
-    for (std::size_t I = 0; I < Rows.Rows.size(); ++I) {
-      // Ranges were pushed in this same file and row order, so Next walks them in step.
-      F.Failed = F.Failed || Ranges[Next++].Failed;
-      Rows.Rows[I].Hash = Md5Hex(Rows.Hashing[I].State);
-    }
-    if (!Rows.Rows.empty()) {
-      const MD5_CTX& Last = Rows.Hashing.back().State;
+    // Ranges were pushed in this same file and row order. Next passes every row's range, also
+    // those after a failed one, so that the next file begins at its own.
+    for (std::size_t I = 0; I < Rows.Rows.size(); ++I, ++Next)
+      if (Ranges[Next].Failed) F.Failed = true;
+    if (F.Failed) {
+      // An unfinished state is not the MD5 of its row, and a continued row still holds the hash
+      // it had before it grew.
+      for (IndexRow& Row : Rows.Rows) Row.Hash.clear();
+      Rows.Tail.clear();
+    } else {
+      for (std::size_t I = 0; I < Rows.Rows.size(); ++I)
+        Rows.Rows[I].Hash = Md5Hex(Rows.Hashing[I].State);
       // A file with no rows keeps the empty Tail ScanFile gave it.
-      Rows.Tail.assign(kTailMark);
-      Rows.Tail.append(reinterpret_cast<const char*>(&Last), sizeof Last);
-      Rows.Tail += Rows.TailAfterState;
+      if (!Rows.Rows.empty())
+        Rows.Tail = TailText(Rows.Hashing.back().State, Rows.TailAfterState);
     }
     Rows.Hashing.clear();
     Rows.TailAfterState.clear();
